The Key Name tests never call `BackendPath` or `FoldCase` directly, although the registry code shares both helpers. They also don't assert that a key and its own default value count as two different names with the same key path. A regression in any of these could make the program match the wrong registry entry. Please pin down the trimming of outer backslashes, the A-Z-only case folding, and the key versus default value distinction.

The header comment of this test file promises formatting, parsing and the text splitters, and the splitter checks end with `LastPathPart("plain")`. `KeyName.h` declares two more free functions next to the splitters, `BackendPath` and `FoldCase`, and the tests call neither by name. The first `KeyName::Key` check passes a path with a leading and a trailing backslash, so trimming is probably exercised through the factory. A failure there would show up as wrong formatted text, though, and would not point at the helper.

For `BackendPath` I take the documented pair, `\A\B\` and `A\B`, both giving `A\B`. I add the two forms with a backslash on one side only, because an implementation that trims only when both ends carry a backslash would satisfy the documented pair and still be wrong. The empty path belongs there too, since it is the path of a root itself and has to stay empty. I leave doubled backslashes out, because the header says nothing about them and a test should not invent a rule.

`FoldCase` needs more care. The header says that it ignores case for A-Z only, but not whether the result is upper or lower case. Expecting a literal string would therefore be a guess, so I compare two folded names with each other: `Software\RunMRU` and `SOFTWARE\runmru` must fold to the same text. The limits matter as much. `[` and `{` differ by 0x20, exactly as `A` and `a` do, and so do `@` and the backtick. A version that sets or clears that bit on every character would merge them, and the present checks have nothing that catches it directly. With the new checks such a version fails on both pairs. The UTF-8 bytes of Ä and ä must also stay distinct, because only A-Z is folded.

The third gap is in the structure. `valueName` is an optional string, where none means the key itself and an empty string means the default value. That is easy to break by treating empty as absent. Take `Software\X` under `HKEY_CURRENT_USER`: the key must answer false to `NamesValue()`, its default value must answer true, and the two must compare unequal. The tests now say so outright, where otherwise the difference would have to be read off the formatted text.

The same pair shows what each name's parent is. For the key, `ParentPath()` is `Software`. For the default value it is `Software\X`, the key that the value is in, and `LastPart()` is empty. `AbsoluteKeyPath()` is the same for both, because it is built from `keyPath` alone. The neighbouring checks on the shared DLL cover a value whose name holds backslashes, so the empty name is the opposite extreme.

I could fold these checks into the existing tests, but separate ones with their own names tell a reader at once which rule broke. All the expectations rest on what the header documents, so no production code has to change. The file's header comment does need to mention the two helpers, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Key Names: formatting from the structure, parsing a key from text, and the text splitters.
+// Key Names: formatting from the structure, parsing a key from text, the text splitters, and the
+// helpers that trim a key path and fold the case of a name.
 #include <gtest/gtest.h>
 
 #include "registry/KeyName.h"
@@ -15,6 +16,25 @@
     EXPECT_EQ(LastPathPart("plain"), "plain");
 }
 
+TEST(KeyNameHelpers, BackendPathDropsTheOuterBackslashes) {
+    EXPECT_EQ(BackendPath("\\A\\B\\"), "A\\B");
+    EXPECT_EQ(BackendPath("\\A\\B"), "A\\B");
+    EXPECT_EQ(BackendPath("A\\B\\"), "A\\B");
+    EXPECT_EQ(BackendPath("A\\B"), "A\\B");
+    EXPECT_EQ(BackendPath(""), "");
+}
+
+TEST(KeyNameHelpers, FoldCaseFoldsAToZOnly) {
+    // Only the comparison counts, not which case the folded text has.
+    EXPECT_EQ(FoldCase("Software\\RunMRU"), FoldCase("SOFTWARE\\runmru"));
+    EXPECT_NE(FoldCase("RunMRU"), FoldCase("RunMRU2"));
+    // The neighbours of A-Z lie as far from those of a-z as the letters do, but are no letters.
+    EXPECT_NE(FoldCase("@"), FoldCase("`"));
+    EXPECT_NE(FoldCase("["), FoldCase("{"));
+    // A-umlaut in upper and lower case, as UTF-8.
+    EXPECT_NE(FoldCase("\xC3\x84"), FoldCase("\xC3\xA4"));
+}
+
 TEST(KeyName, TextOfKeysValuesAndTheDefaultValue) {
     EXPECT_EQ(KeyName::Key(roots::LocalMachine, "\\SOFTWARE\\App Paths\\x.exe\\").Text(),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\App Paths\\x.exe");
@@ -28,6 +48,19 @@
     EXPECT_EQ(dll.Text(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\SharedDlls\\C:\\A\\b.dll");
     EXPECT_EQ(dll.ParentPath(), "SOFTWARE\\SharedDlls");
     EXPECT_EQ(dll.LastPart(), "C:\\A\\b.dll");
+}
+
+TEST(KeyName, AKeyAndItsDefaultValueAreDifferentNames) {
+    const KeyName key = KeyName::Key(roots::CurrentUser, "Software\\X");
+    const KeyName defaultValue = KeyName::Value(roots::CurrentUser, "Software\\X", "");
+    EXPECT_FALSE(key.NamesValue());
+    EXPECT_TRUE(defaultValue.NamesValue());
+    EXPECT_NE(key, defaultValue);
+    // Both have the same key path, but the value's parent is the key itself.
+    EXPECT_EQ(defaultValue.AbsoluteKeyPath(), key.AbsoluteKeyPath());
+    EXPECT_EQ(key.ParentPath(), "Software");
+    EXPECT_EQ(defaultValue.ParentPath(), "Software\\X");
+    EXPECT_EQ(defaultValue.LastPart(), "");
 }
 
 TEST(KeyName, ParentAndLastPartOfAKey) {
